wait_until_settled can take far longer than it should. Its timeout_ms does not limit a single look at the status socket, so a server that accepts the connection and then stays silent holds the wait well past that time. A client that has stopped answering is waited for again at each command of the fence. With several clients, each one's fence starts only after the previous client's is confirmed. Please make the status phase keep to timeout_ms apart from a short last look, give up at the first missing register or unregister reply, and let the clients' fences overlap. status_snapshot must keep its present patience.

wait_until_settled has three phases: a fence through the clients, a poll of the log and the status socket, and a second fence. timeout_ms is handed only to the wait_until around the middle phase. That would be fine if one evaluation of the condition were short, but it need not be. check_under_way calls status_snapshot, which calls peer.receive() without an argument, and that means default_timeout_ms, 15000, for every packet.

wait_until can only compare the clock between two evaluations of its condition. If the status socket accepts the connection and the request but sends nothing, the condition sits in receive() for 15000 ms whatever timeout_ms says. By its declaration wait_until also takes a last look after the time is up, so a second silent look of the same length can follow.

Take timeout_ms = 2000 and a silent status socket. Under the present lines the first look alone takes 15000 ms, and the last look can bring the phase to about 30000 ms. Under the new lines the first look ends when the 2000 ms are used up, and a last look may add 1000 ms, so the phase gives up after about 3000 ms. With the default of 15000 the worst case falls from about 30000 ms to about 16000 ms.

The fence has a similar problem. wait_until_handled ignores the results of its register and unregister commands and then polls "registered fence". For a client that is alive but frozen, each ask probably runs into its own default timeout, so the function spends that time on the register, again on the unregister, and at least once more in the poll. That makes 45000 ms or more before it returns the false that was already certain after the first missing reply. I want the fence to stop there, after about 15000 ms.

ask returns only a string, and I would have to guess that an empty one means a timeout. send_line and wait_line are declared to return bool, so I use them for the two commands whose replies decide whether to go on. The prefixes "register" and "unregister" and the order of the commands stay as they are. The poll keeps ask, because it compares the whole line with "registered 0" and a different line simply means another look.

The third point is the order across clients. The loop in wait_until_settled finishes one client's fence completely before it sends the next one, so the server round trips and the polling pauses add up, and they do so in both fences. worst_moment passes a whole vector of clients, so this matters there. If all registrations and unregistrations go out first and the confirmations are collected afterwards, the round trips overlap. While I poll the first client, the others' confirmations are already on their way.

Overlapping does not weaken the guarantee. Each client still sends its fence after everything it sent before, and the function still requires "registered 0" from every client before it moves on. The second fence still starts only after log and status have shown no check. Several processes now hold a registration called "fence" at the same time, which the server probably treats like any other bundle that several programs use, since its journal keeps registrations by process. I considered one shared time limit for all confirmations, but on a loaded machine that could fail a run that succeeds today. Each client therefore keeps a full wait_until of its own, which begins no earlier than before relative to its own unregistration.

For the status part, the simplest idea is a timeout parameter on status_snapshot, but that function is declared in the header with a fixed signature and its callers rely on the present patience. I therefore move its body into an internal read_status that asks a packet_timeout callable before each packet. status_snapshot becomes a thin wrapper that always answers default_timeout_ms, so a direct caller still gets 15000 ms per packet. A callable suits both uses better than one number, because the settling wait needs the remaining time, which shrinks from packet to packet.

Capping every packet at timeout_ms would not be enough. A server that sends one object now and then would get a fresh allowance each time, and a look could again go on far too long. check_under_way therefore fixes the end of the whole look when it begins, and its callable returns what is left until then. That value must not go below zero, because a negative timeout often means waiting forever in poll-like calls, so I clamp it to 0.

The last look needs care. It begins when the deadline has passed, so with only the remaining time it would have 0 ms, and a healthy server that has just finished its check could be reported as unsettled. I give each look at least last_look_ms, which is 1000. For example, a look that begins 100 ms before the deadline may last 1000 ms, while one that begins with 5000 ms left may use all 5000. An answer that is cut short makes read_status return false, which check_under_way already counts as a check under way, so impatience can never pass for a settled server.

The deadline is taken after the first fence, right before the polling, so time spent on slow clients does not eat into the status phase. The log is still read before the status, because the existing comment gives a good reason for that order. An empty list of clients still passes both fences at once. The comment at the top of the file speaks of a fence through each client and should now say that the clients are fenced together.

A test should pin down the time limit with a stand-in server: a seqpacket_peer that listens, never replies, and is given as the status path with no clients and a timeout_ms of 2000. The call should return false well before 15000 ms. A second case can freeze a client with SIGSTOP and check that wait_until_handled returns false after roughly one default timeout instead of three. The existing callers, which pass no timeout_ms, already cover the successful path with one client and with several.

@@ -1,11 +1,14 @@
 /*
  * Lets the tests observe the server from outside, through its journal, its status socket and its
- * verbose log. Waiting for a check to end combines these with a fence sent through each client:
- * first the clients' requests must be handled, then log and status must show no check, and then a
- * second fence lets the server's messages reach the clients. Each wait gives up with false.
+ * verbose log. Waiting for a check to end combines these with a fence sent through all clients
+ * together: first the clients' requests must be handled, then log and status must show no check,
+ * and then a second fence lets the server's messages reach the clients. Each wait gives up with
+ * false.
  */
 #include "e2e_harness.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace e2e {
@@ -37,8 +40,12 @@
     return held;
 }
 
-bool status_snapshot(const std::string &status_path, std::vector<nlohmann::json> *objects,
-                     const std::string &request) {
+namespace {
+
+// Reads the status socket's answer to `request`. packet_timeout gives the time to wait for the
+// next packet, in milliseconds, and is asked before each one.
+bool read_status(const std::string &status_path, std::vector<nlohmann::json> *objects,
+                 const std::string &request, const std::function<int()> &packet_timeout) {
     objects->clear();
     raw_peer peer;
     if (!peer.connect_to(status_path) ||
@@ -46,7 +53,8 @@
         return false;
     // An empty reply means that nothing more came, so the loop ends and the answer counts as
     // incomplete.
-    for (std::vector<uint8_t> reply = peer.receive(); !reply.empty(); reply = peer.receive()) {
+    for (std::vector<uint8_t> reply = peer.receive(packet_timeout()); !reply.empty();
+         reply = peer.receive(packet_timeout())) {
         // With exceptions off, malformed text gives a discarded value, which is not an object but
         // is still added to the list.
         nlohmann::json object = nlohmann::json::parse(reply.begin(), reply.end(), nullptr, false);
@@ -55,8 +63,6 @@
     }
     return false;
 }
-
-namespace {
 
 // Whether a check waits for the staging under way: the verbose log says so,
 // and says when it starts.
@@ -75,13 +81,21 @@
     return true;
 }
 
+// The time that every look at the status may take, even the last look of a wait, which begins
+// when the wait's own time is up.
+constexpr int last_look_ms = 1000;
+
 // True while a bundle shows a check under way, or the status socket does
-// not answer.
-bool check_under_way(const std::string &status_path) {
+// not answer by `deadline` (on the clock of now_ms) or within last_look_ms,
+// whichever is later.
+bool check_under_way(const std::string &status_path, int64_t deadline) {
+    // Fixed for the whole look, so that an answer in slow pieces cannot prolong it.
+    const int64_t look_end = std::max(deadline, now_ms() + last_look_ms);
+    auto time_left = [&] { return static_cast<int>(std::max<int64_t>(look_end - now_ms(), 0)); };
     std::vector<nlohmann::json> bundles;
     // No answer counts as under way, so that the caller keeps polling instead of taking silence
     // for the end.
-    if (!status_snapshot(status_path, &bundles)) return true;
+    if (!read_status(status_path, &bundles, "{}", time_left)) return true;
     for (const nlohmann::json &b : bundles) {
         std::string state = b.is_object() ? b.value("state", "") : "";
         if (state == "checking" || state == "downloading" || state == "verifying") return true;
@@ -89,28 +103,53 @@
     return false;
 }
 
+// Sends the fence through one client. False at the first reply that does not come, so that a
+// client that has stopped answering is not waited for again.
+bool send_fence(child &app) {
+    std::string line;
+    return send_line(app, "register fence 1 - 1") && wait_line(app, "register", &line) &&
+           send_line(app, "unregister fence") && wait_line(app, "unregister", &line);
+}
+
+// The fence through all clients: sent to every one first, so that the server's confirmations
+// arrive side by side. Each client still has the full time for its own.
+bool fence_all(const std::vector<child *> &apps) {
+    for (child *app : apps)
+        if (!send_fence(*app)) return false;
+    for (child *app : apps) {
+        // Polled, because the bundle stays registered until the server's confirmation arrives.
+        if (!wait_until(
+                [&] { return ask(*app, "registered fence", "registered") == "registered 0"; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+bool status_snapshot(const std::string &status_path, std::vector<nlohmann::json> *objects,
+                     const std::string &request) {
+    return read_status(status_path, objects, request, [] { return default_timeout_ms; });
+}
+
 bool wait_until_handled(child &app) {
-    ask(app, "register fence 1 - 1", "register");
-    ask(app, "unregister fence", "unregister");
-    // Polled, because the bundle stays registered until the server's confirmation arrives.
-    return wait_until([&] { return ask(app, "registered fence", "registered") == "registered 0"; });
+    return fence_all({&app});
 }
 
 bool wait_until_settled(const std::vector<child *> &apps, const std::string &status_path,
                         const std::string &server_log, int timeout_ms) {
-    for (child *app : apps)
-        if (!wait_until_handled(*app)) return false;
+    if (!fence_all(apps)) return false;
+    const int64_t deadline = now_ms() + timeout_ms;
     // The log is read before the status, so a check that leaves the waiting state in between can
     // still show up in the status.
     if (!wait_until(
-            [&] { return !check_waits(read_text(server_log)) && !check_under_way(status_path); },
+            [&] {
+                return !check_waits(read_text(server_log)) &&
+                       !check_under_way(status_path, deadline);
+            },
             timeout_ms))
         return false;
-    for (child *app : apps)
-        if (!wait_until_handled(*app)) return false;
-    return true;
+    return fence_all(apps);
 }
 
 }  // namespace e2e
